The loss-of-heterozygosity checks on the shared runs expect a loss only where the sample's first allele has shrunk, so the expected ratio is about 3.33 and exceeds the upper limit. No check expects a loss from a ratio below the lower limit, and each test keeps the default limits. A mistake at the lower limit, or limits that never reach the calls, could therefore pass unnoticed. Please cover a loss below the lower limit on these runs, and show that wider limits turn the same ratios into retained calls. The existing checks must keep their strength.

The present check on the scaled run expects `LOHState` 1 and an `LOHRatio` near `1.0f / 0.3f` at the two scaled markers. That is a loss seen from one side: the sample's first allele is at 30 % of the control's, so the ratio rises to about 3.33. The default limits are 0.7 and 1.3, and this ratio lies above the upper one. Nothing on these runs expects a ratio that falls below the lower one.

A small example shows the gap. Suppose the control has allele heights 1000 and 900, so the scaled run has 300 and 900. The ratio is the second allele's sample-to-control quotient divided by the first allele's, which gives (900/900)/(300/1000), about 3.33. If the lower comparison were wrong, for instance inverted or dropped, this value would still be classed as a loss by the upper limit.

The cheapest way to reach the other side is to swap the roles. With the scaled run as control and the unscaled copy as sample, the same heights give (900/900)/(1000/300), which is 0.3. That value is below 0.7 and must also be a loss. I need no new run for this, because `copy` and `scaled` already exist as static members of the fixture.

The alternative would be a third run whose second allele is scaled. The scaling helper only shrinks the first allele, and its header has to stay as it is, so I would need a second scaling routine plus another load and allele call. Swapping the roles tests the same limit with the data at hand, and it also uses a control other than the positive control.

The second gap is the option itself. If the classification ignored the group's limits and used constants, checks that run with the defaults could not tell. So I compare again with limits of 0.2 and 4.0. Both 0.3 and 3.33 then lie between the limits, and the two scaled markers must come out as state 2 in both directions. At those markers I also pass the measured ratio to `ClassifyLOHRatio` with a default `St_LOHOption` and expect 1. This shows that the limits changed the call and that the ratio itself did not drift into the normal band.

The wider limits must not produce calls where there were none. For every marker I derive the expected state from the control's own peaks through `MarkerPeaks`: exactly two peaks mean state 2, and any other number means state 0. In the swapped comparison the control is `scaled`, so its peaks decide, not those of the positive control. The lower-limit test applies the same rule to the markers that were not scaled.

Both new tests need the same preparation, so I put it into a fixture function, `CompareWith`, which takes the group, a control and a sample. It calls `SetReference` directly instead of leaving the choice to the automatic selection. That selection depends on the lane scores, and whether the scaled run passes that filter is not what these tests are about. The group stays with the caller, because the returned unit belongs to it and the option has to be set before the comparison.

One side effect needs care. A `ClLOHCompareGroup` loads its option from the last-used settings and stores it back when it is destroyed. Limits of 0.2 and 4.0 would therefore stay behind for whatever reads those settings next. I reset the option to the defaults straight after the comparison and before the first assertion, so a fatal failure cannot skip the reset. The states are already in the locus data by then, and nothing in the test computes them again.

The factor 0.3 now matters in two expectations, so I name it `AlleleScale` and use it in the existing ratio check as well. Its value and the tolerance of 0.3 there do not change. For the swapped ratio I use a tolerance of 0.03, which is 10 % of the expected value. A forward ratio at the edges of the present band, about 3.03 or 3.63, has an inverse of about 0.330 or 0.275, and both lie within 0.03 of 0.3. The new check is thus about as strict as the old one.

The lower-limit test also counts the scaled markers it meets and compares that count with `scaledMarkers.size()`, so the loss branch cannot be skipped silently. Both tests require one locus entry per panel marker before they loop. The opening comment of the file describes the comparisons with the positive control as control, so I extend it with the swapped case. The pairs of control and sample need `<utility>`, which becomes a direct include.

@@ -1,6 +1,7 @@
 // LOH on the shared Identifiler runs with the positive control as the control:
 // a copy of it, a copy whose first allele is scaled to 30 % at two markers and
-// called again, and the mixture run.
+// called again, and the mixture run. Then the scaled copy is the control of the
+// unscaled one, which puts the ratio below the lower limit.
 
 #include "LOHScaledRun.h"
 #include "tracecompare/IdentifilerRuns.h"
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
+
+// What ScaleFirstAlleles leaves of an allele's height.
+constexpr float AlleleScale = 0.3f;
 
 // The runs are loaded, scaled and called once for the suite and shared through static members.
 // Each test builds its own compare group over them, so no reference choice or result passes from
@@ -52,6 +57,18 @@
         // markers with alleles far enough apart.
         ASSERT_EQ(scaledMarkers.size(), 2u);
         ASSERT_TRUE(scaled->CallAlleles(project->Options, IdentifilerAnalysisType, nullptr, nullptr));
+    }
+
+    // The sample's unit after a comparison with this control alone. The caller sets the group's
+    // option first. The reference is set directly, so the lane scores have no say in it.
+    static const ClLOHCompareUnit *CompareWith(ClLOHCompareGroup &group, ClSample *control, ClSample *sample)
+    {
+        ClLOHCompareSet *set = group.FindOrCreateCompareSet({control, sample}, {true, false});
+        group.SetPanel(project->Panel.get());
+        set->SetReference(control);
+        group.ApplyQuantification();
+        group.CompareAll();
+        return group.FindUnit(sample);
     }
 
     static St_IdentifilerProject *project;
@@ -111,7 +128,7 @@
             EXPECT_EQ(s->LOHState, 1);
             // With the first allele at 0.3 of its height, the control's allele ratio divided by
             // this run's is 1 / 0.3, about 3.33; 3.03 to 3.63 passes.
-            EXPECT_NEAR(s->LOHRatio, 1.0f / 0.3f, 0.3f);
+            EXPECT_NEAR(s->LOHRatio, 1.0f / AlleleScale, 0.3f);
         } else {
             EXPECT_EQ(s->LOHState, het ? 2 : 0);
         }
@@ -136,6 +153,53 @@
     // The copy's peaks are the control's: every factor is 1.
     for (int d = 0; d < 4; ++d)
         EXPECT_FLOAT_EQ(copyUnit->PeakNormalization[d], 1.0f) << d;
+}
+
+// With the scaled copy as the control, the unscaled copy's ratio is the factor itself: below the
+// default lower limit of 0.7, where the test above goes beyond the upper one of 1.3.
+TEST_F(LOHIdentifiler, ARatioBelowTheLowerLimitIsALossToo)
+{
+    ClLOHCompareGroup group;
+    group.Option = St_LOHOption();
+    const ClLOHCompareUnit *unit = CompareWith(group, scaled, copy);
+    ASSERT_EQ(unit->GetLocusDataCount(), project->Panel->Loci.GetCount());
+    size_t lost = 0;
+    for (const St_LOHLocusData *d : unit->LocusData.GetVector()) {
+        SCOPED_TRACE(d->Locus->GetMarkerTitle());
+        if (scaledMarkers.count(d->Locus)) {
+            ++lost;
+            EXPECT_EQ(d->LOHState, 1);
+            EXPECT_NEAR(d->LOHRatio, AlleleScale, 0.03f);
+        } else {
+            EXPECT_EQ(d->LOHState, MarkerPeaks(scaled, d->Locus).size() == 2 ? 2 : 0);
+        }
+    }
+    EXPECT_EQ(lost, scaledMarkers.size());
+}
+
+TEST_F(LOHIdentifiler, WiderLimitsTurnTheLossesIntoRetainedCalls)
+{
+    // The first pair has ratios of about 3.33 at the scaled markers, the second of about 0.3.
+    for (const auto &[control, sample] :
+         {std::pair(project->PositiveControl(), scaled), std::pair(scaled, copy)}) {
+        SCOPED_TRACE(sample->GetDisplayName(false));
+        ClLOHCompareGroup group;
+        group.Option = St_LOHOption();
+        group.Option.MinLOHRatio = 0.2f;
+        group.Option.MaxLOHRatio = 4.0f;
+        const ClLOHCompareUnit *unit = CompareWith(group, control, sample);
+        // The group's destructor stores the option as the last-used one: leave the defaults there.
+        group.Option = St_LOHOption();
+        ASSERT_EQ(unit->GetLocusDataCount(), project->Panel->Loci.GetCount());
+        for (const St_LOHLocusData *d : unit->LocusData.GetVector()) {
+            SCOPED_TRACE(d->Locus->GetMarkerTitle());
+            EXPECT_EQ(d->LOHState, MarkerPeaks(control, d->Locus).size() == 2 ? 2 : 0);
+            // The ratio itself is still a loss by the default limits.
+            if (scaledMarkers.count(d->Locus)) {
+                EXPECT_EQ(ClassifyLOHRatio(d->LOHRatio, St_LOHOption()), 1);
+            }
+        }
+    }
 }
 
 TEST_F(LOHIdentifiler, LaneScoresWaitForTheReferenceChoiceAndEqualTheEnginesOwn)
